The tests for the value lines repeat themselves and mix two cases. The pair of comparisons that checks both ways of getting the lines is written out twice. The test with values, undefined flags, a step limit and restrictions goes on to switch the step limit off and checks that second state on the same model, so its name does not cover that case and the case cannot be run alone. Please state the paired comparison once, and give the case without a step limit its own named test, starting from the same model state. The expectations themselves must not change.

The expected lines are compared through `AllValueLines` and through `LinesOneByOne`, and both tests spell that out as the same two `EXPECT_EQ` statements against the same `expected` list. The pair is one rule: the whole list and the indexed lines must both give exactly this text. Written out by hand, the rule can be half applied. Someone who adds a third expected list can easily copy only the first statement, and then the indexed path goes unchecked for that case.

The second weakness is in `ValuesUndefinedFlagsStepLimitAndRestrictions`. It builds a detailed model, compares all its lines, then sets `StepLimitSet` to false and goes on with a count of 7. That is a separate case with its own reason to exist, because the restriction records have to move up by one position. Today it hides in the second half of a test whose name speaks of a step limit that is present. A failure there is reported under that name, and a test filter cannot select the case by itself.

For the pair I want a small helper, `ExpectLines`, which takes the model and the expected list and makes both comparisons. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the full list still lets the indexed comparison run and report. The cost of a helper is that a failure names a line inside the helper and not one in the test. That is acceptable here, because each test that uses it calls it once, so the test name already identifies the call. For that reason I do not add a `SCOPED_TRACE`.

Splitting the second test means that both halves need the same starting state. Copying the setup would exchange one duplication for a larger one, so it moves into `MakeModelWithEveryLine`, which returns the model as a `std::unique_ptr<FormulaSystem>`. That is also what `MakeModel` returns. A fixture class with a `SetUp` method would work as well, but the first test needs a model on which `PrepareRunState` has not been called, so it would gain nothing from such a fixture. A free function next to the other helper is simpler. Because the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The setup statements keep their order and values, and their comments go with them. The remark about -1234.5678f not being exactly representable explains why the expected text ends in 7749, and the remark about record 0 explains the empty `Restriction{}` at the front. Both belong beside the assignments they describe. The drawback is that the inputs are now further from the expected text in the first of the two tests. I accept that, since the same inputs now serve two tests and the comment above the builder says what the model contains.

With the step limit set, the model gives eight lines: the time, three variables, the heading, the limit and two records. Index 5 is then "t<=500" and index 6 is "0.000000<=X<=  1.000000". Under the present code this list is compared by two statements, and under the new code by one `ExpectLines` call with the same list, so the same two comparisons take place. A wrong step limit text such as "t<=501" would still fail both of them.

With `StepLimitSet` false, the count falls to 7. At present that number is checked on a model which has already been through the earlier comparisons. In the new test, `WithoutStepLimitTheRecordsMoveUp`, a fresh model comes from the builder, the flag is cleared, and the same count of 7 is expected. `StepLimit` still holds 500 at that point, exactly as it does today, so the case continues to show that the flag and not the number decides whether the line appears. I clear the flag in the test body and do not make it a parameter of the builder, because that one assignment is what the test is about.

The first test changes only in how it states its comparison. Its model still has no run state, its three variables are still expected as undefined, and the separate check that `ValuePartLineCount` is 4 stays next to it. That check cannot go into the shared helper, because it concerns a different function, and a list of lines does not say where the value part ends.

Nothing outside the tests is affected, and no expectation is weakened. The things to verify are that the existing two test names still run, that the new one appears beside them, and that the case without a limit passes when selected alone. It should, since the builder does all the preparation that the case relied on before, including `PrepareRunState` and the two restriction records.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,15 @@
     return lines;
 }
 
-TEST(ValueLines, BeforeInitialValuesEveryVariableIsUndefined) {
-    // Without PrepareRunState there are no values to print. The constant A gets no line.
-    auto model = MakeModel({"X", "Y", "Z"}, {"", "", ""}, {"A"});
-    const std::vector<std::string> expected = {"t=0", "X=undefined", "Y=undefined", "Z=undefined",
-                                               "Restrictions on variables:"};
-    EXPECT_EQ(AllValueLines(*model), expected);
-    EXPECT_EQ(LinesOneByOne(*model), expected);
-    // The time and three variables make 4; the heading and what follows it are not counted.
-    EXPECT_EQ(ValuePartLineCount(*model), 4);
+// Both ways of obtaining the lines must give exactly the expected ones.
+void ExpectLines(const FormulaSystem& model, const std::vector<std::string>& expected) {
+    EXPECT_EQ(AllValueLines(model), expected);
+    EXPECT_EQ(LinesOneByOne(model), expected);
 }
 
-TEST(ValueLines, ValuesUndefinedFlagsStepLimitAndRestrictions) {
+// Three variables, one of them undefined, a step limit and two restriction records, so that
+// every kind of line appears.
+std::unique_ptr<FormulaSystem> MakeModelWithEveryLine() {
     auto model = MakeModel({"X", "Y", "Longname"}, {"", "", ""});
     model->PrepareRunState();
     model->StepCounter = -12;
@@ -55,6 +53,21 @@
     model->Restrictions = {Restriction{}, Restriction{1, 0.0f, 1.0f, true, true},
                            Restriction{3, -2.5f, 0.0f, true, false}};
     model->RestrictionCount = 2;
+    return model;
+}
+
+TEST(ValueLines, BeforeInitialValuesEveryVariableIsUndefined) {
+    // Without PrepareRunState there are no values to print. The constant A gets no line.
+    auto model = MakeModel({"X", "Y", "Z"}, {"", "", ""}, {"A"});
+    const std::vector<std::string> expected = {"t=0", "X=undefined", "Y=undefined", "Z=undefined",
+                                               "Restrictions on variables:"};
+    ExpectLines(*model, expected);
+    // The time and three variables make 4; the heading and what follows it are not counted.
+    EXPECT_EQ(ValuePartLineCount(*model), 4);
+}
+
+TEST(ValueLines, ValuesUndefinedFlagsStepLimitAndRestrictions) {
+    auto model = MakeModelWithEveryLine();
     const std::vector<std::string> expected = {"t=-12",
                                                "X=  1.500000",
                                                "Y=undefined",
@@ -63,9 +76,11 @@
                                                "t<=500",
                                                "0.000000<=X<=  1.000000",
                                                "-2.500000<=Longname"};
-    EXPECT_EQ(AllValueLines(*model), expected);
-    EXPECT_EQ(LinesOneByOne(*model), expected);
+    ExpectLines(*model, expected);
+}
 
+TEST(ValueLines, WithoutStepLimitTheRecordsMoveUp) {
+    auto model = MakeModelWithEveryLine();
     // Without the step limit its line goes, and the records move up.
     model->StepLimitSet = false;
     // One time line, three variables, the heading and two records make 7, so the valid indices are
